When a first installation is not caught by its kill, the kill tests learn almost nothing from it. A first run that hangs until the time limit is reported as one that ended early. A run that fails or crashes before the kill leads to a skip in three tests, and in the random one the following run may repair what it left. A first run that ends before its kill should itself have to be a complete, correct installation, and one that hangs should fail. A random kill that never happened should show as skipped, not passed.

KillWhen is the function through which these tests time their kills. It polls until the predicate `ready` holds and then kills the process group of the installer. Its result is one string: the names of the killed processes, or an empty string. The comment says that empty means the installer ended first, but the last lines of the function also return empty when the deadline of 20000 ms passes. Two very different outcomes therefore look the same to the caller.

A second loss happens in the branch where the installer does end first. `waitpid` fills `status`, and the function then calls KillGroup and returns `{}`, so the status is dropped. Exit status 0, exit status 1 and a crash by a signal all become the same empty string. No caller can ask how the run ended, because the information is gone by then.

The callers make this worse in two ways. The three tests that aim at the middle of a write turn the empty string into GTEST_SKIP with a text such as "the archive program was not caught writing LARGE.BIN". The random test prints "the run ended before the moment", goes on to RerunAndExpectWhole and passes if that run is good. A defect in the first run can thus hide behind a skip, or be repaired by the second run before anything looks at it.

Take an installer that exits with status 1 before MAIN.EXE starts, in the archive program test. Today `waitpid` gives a status of 256, KillWhen returns an empty string, `killed` is false and the test is skipped. With the new behaviour the status is kept, the run is described as "ended by itself with status 1", and the check for status 0 fails. The skip still follows, but GoogleTest counts a test that has both a failure and a skip as failed, so the defect is visible.

Now take an installer that hangs at its first question in the random test. Today the loop gives up after 20 s, and the output says that the run ended before the moment, which is false. The second run then decides the result alone. With the new behaviour the outcome is a timeout, and the assertion on it fails with the names of the processes that were still there.

I want KillWhen to return a small struct, End, with three parts: how the run ended, the status from `waitpid`, and the names of the killed processes. The three outcomes are killed at the moment, ended by itself, and timed out. Keeping the string and adding an out parameter for the status would be a smaller change, but the timeout would still need some encoding of its own. A named outcome lets each test say plainly which case it handles.

The checks that a finished run has to meet already exist in RerunAndExpectWhole: exit status 0, the closing lines in the output file, no differences in the target, none in the distribution directory, and no `\CORV~1`. I move them into ExpectWhole, which takes the End, the name of the output file and the three paths. The second run uses it with "out2" and an uncaught first run uses it with "out1". Nothing is loosened for the second run, because every expectation keeps its form.

It is fair to ask the same of an uncaught first run. It starts from a complete distribution and gets the same 64 Enter keys as the second run, so it has less to cope with than a run that follows a kill. In the READ.ME test with an earlier installation, the target holds an old READ.ME at the start. The run after a kill meets that same old file and must replace it, so a first run that gets to its end must do so too.

RerunAndExpectWhole also has its own wait loop, with a limit of 60 s, a pause of 20 ms and its own handling of a run that does not end. That is KillWhen with a predicate that never holds. I let it call KillWhen that way and make the pause a parameter. The default stays at 50 microseconds, which a timed kill needs, and the second run keeps its 20 ms, so it does not poll needlessly often.

One time limit then serves both uses, and I choose 60 s, the larger of the two present values. Until now the 20 s limit only led to a skip or a misleading line of output. Once a timeout is a failure, a slow machine must not reach it by accident, and the distributions with a 64 MiB file are the likely place for that. The price is that a real hang takes longer to show: up to 60 s for the first run and 60 s for the one after it. Whether the test runner has a shorter limit of its own still has to be checked.

In the random test the rerun stays in every case, because it is what the test is about, and running over a complete installation is also worth doing. If the first run was not killed, ExpectWhole looks at it before the rerun can change anything. After the rerun the test skips with the description of the first run. A seed that killed nothing has not tested recovery, so it should not count as passed, and the three aimed tests already report a missed kill as a skip.

The outcome should also be readable, so End gets a Text function. It separates an exit with a status from an end by a signal, and it names the processes that were left at a timeout. The random test uses it in its printed line and in its SCOPED_TRACE, where today the trace says "killed" even when nothing was killed. ExpectWhole puts it in a trace together with the output file name, so a failure tells which of the two runs it belongs to.

One narrow case stays as it is. `ready` is evaluated before `waitpid`, so if the installer ends just as the moment comes, the outcome is a kill in which KillGroup found nobody alive, and the names read "(none)". The same string is non-empty today and counts as a kill as well. In the random test the usual rerun still follows it. The longest delay there is under 2.6 s after the start, while the comment puts the work at some 2.5 s with 3 s of closing display after it, so this should hardly ever occur.

When the kill lands in time, what each test expects after it does not change, and the same rerun follows. What the tests now pin down in addition is the first run that is not killed: it ends within the limit, with status 0, and leaves everything in place. On a machine where the polling is too slow to catch a write, the aimed tests still skip, but only after they have checked a whole installation of the large distribution.

@@ -122,21 +122,38 @@
     return killed.empty() ? "(none)" : killed;
   }
 
-  // Watches the installer until `ready` holds, then kills its group: the
-  // processes killed, or empty when the installer ended first.
-  static std::string KillWhen(pid_t pid, const std::function<bool()>& ready, int timeoutMs = 20000) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // How a watched run came to its end: killed when its moment came, ended
+  // by itself before that, or still running at the time limit.
+  struct End {
+    enum How { kKilled, kByItself, kTimedOut };
+    How how;
+    int status;          // the installer's, as waitpid gives it, when it ended by itself
+    std::string killed;  // the processes that the signal ended
+
+    // In words, for the output and the messages of the checks.
+    std::string Text() const {
+      if (how == kKilled) return "killed: " + killed;
+      if (how == kTimedOut) return "still running at the time limit: " + killed;
+      if (WIFEXITED(status)) return "ended by itself with status " + std::to_string(WEXITSTATUS(status));
+      return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+  };
+
+  // The time that a run may take, far more than it needs.
+  static constexpr std::chrono::seconds kRunLimit{60};
+
+  // Watches the installer, with a pause between two looks, until `ready`
+  // holds, it ends or its time is over; then kills what is left of its group.
+  static End KillWhen(pid_t pid, const std::function<bool()>& ready,
+                      std::chrono::microseconds pause = std::chrono::microseconds(50)) {
+    const auto deadline = Clock::now() + kRunLimit;
     while (Clock::now() < deadline) {
-      if (ready()) return KillGroup(pid);
+      if (ready()) return {End::kKilled, 0, KillGroup(pid)};
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        KillGroup(pid);
-        return {};
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    KillGroup(pid);
-    return {};
+      if (waitpid(pid, &status, WNOHANG) == pid) return {End::kByItself, status, KillGroup(pid)};
+      std::this_thread::sleep_for(pause);
+    }
+    return {End::kTimedOut, 0, KillGroup(pid)};
   }
 
   // What a killed run left, in a few lines: the distribution in dir but for
@@ -146,24 +163,27 @@
            "\n  A:\\CORV~1: " + Listing(a_ / "CORV~1") + "\n  C:\\CORV: " + Listing(c_ / "CORV") + "\n";
   }
 
+  // What a run from the distribution in dir that was not killed must have
+  // done, its output in outName: it ended in time and without an error, all
+  // of source is in place, the distribution is as it was, \CORV~1 is gone.
+  void ExpectWhole(const End& end, const std::string& outName, const fs::path& dir, const fs::path& source,
+                   const fs::path& distribution) const {
+    SCOPED_TRACE("the run with its output in " + outName + ", " + end.Text());
+    ASSERT_EQ(end.how, End::kByItself) << "the run did not end";
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
+    EXPECT_EQ(e2e::FileBytes(root_ / outName), e2e::kClosingLines);
+    EXPECT_EQ(e2e::InstalledDifferences(source, c_ / "CORV"), "");
+    EXPECT_EQ(e2e::DistributionDifferences(distribution, dir), "");
+    EXPECT_FALSE(fs::exists(a_ / "CORV~1")) << Listing(a_ / "CORV~1");
+  }
+
   // The second run, from the distribution in dir, Enter for every question:
   // it completes, and all of source is in place.
   void RerunAndExpectWhole(const fs::path& dir, const fs::path& source, const fs::path& distribution) {
     const pid_t pid = Start(dir, std::string(64, '\r'), "out2");
-    int status = -1;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (Clock::now() > deadline) {
-        KillGroup(pid);
-        FAIL() << "the second run did not end";
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(e2e::FileBytes(root_ / "out2"), e2e::kClosingLines);
-    EXPECT_EQ(e2e::InstalledDifferences(source, c_ / "CORV"), "");
-    EXPECT_EQ(e2e::DistributionDifferences(distribution, dir), "");
-    EXPECT_FALSE(fs::exists(a_ / "CORV~1")) << Listing(a_ / "CORV~1");
+    // No moment to kill it at: only its end is waited for.
+    const End end = KillWhen(pid, [] { return false; }, std::chrono::milliseconds(20));
+    ExpectWhole(end, "out2", dir, source, distribution);
   }
 
   // A distribution of the sample with one file of 64 MiB more in MAIN, so
@@ -219,7 +239,7 @@
   const pid_t pid = Start(a_, std::string(64, '\r'), "out1");
   auto anchor = Clock::now();
   int starts = 0;
-  const std::string killed = KillWhen(pid, [&] {
+  const End end = KillWhen(pid, [&] {
     alignas(struct inotify_event) char buf[4096];
     for (ssize_t n; starts < moment.nth && (n = read(watch, buf, sizeof buf)) > 0;) {
       for (ssize_t at = 0; at < n;) {
@@ -233,11 +253,13 @@
   close(watch);
   const std::string when = std::to_string(delay.count()) + " us after the start of " +
                            (child.empty() ? std::string("the installer") : child + " #" + std::to_string(moment.nth));
-  std::printf("seed %u: %s\n%s", seed,
-              killed.empty() ? "the run ended before the moment" : ("killed " + when + ": " + killed).c_str(),
+  std::printf("seed %u, to be killed %s\n  first run %s\n%s", seed, when.c_str(), end.Text().c_str(),
               Left(a_).c_str());
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", killed " + when);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", to be killed " + when + ", first run " + end.Text());
+  // Looked at before the second run can mend what the first one left.
+  if (end.how != End::kKilled) ExpectWhole(end, "out1", a_, e2e::SampleSource(), e2e::SampleDistribution());
   RerunAndExpectWhole(a_, e2e::SampleSource(), e2e::SampleDistribution());
+  if (end.how != End::kKilled) GTEST_SKIP() << "the moment of the kill did not come: first run " << end.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KillAtRandom, ::testing::Range(1u, 11u));
@@ -274,12 +296,15 @@
   const fs::path source = LargeDistribution(a_);
   const pid_t pid = Start(a_, std::string(64, '\r'), "out1");
   pid_t unpacker = 0;
-  const bool killed = !KillWhen(pid, [&] {
-                         if (unpacker == 0) unpacker = Member(pid, "MAIN.EXE");
-                         return unpacker != 0 && Writing(unpacker, a_ / "CORV~1", kLarge);
-                       }).empty();
+  const End end = KillWhen(pid, [&] {
+    if (unpacker == 0) unpacker = Member(pid, "MAIN.EXE");
+    return unpacker != 0 && Writing(unpacker, a_ / "CORV~1", kLarge);
+  });
   std::printf("%s", Left(a_).c_str());
-  if (!killed) GTEST_SKIP() << "the archive program was not caught writing LARGE.BIN";
+  if (end.how != End::kKilled) {
+    ExpectWhole(end, "out1", a_, source, root_ / "dist");
+    GTEST_SKIP() << "the archive program was not caught writing LARGE.BIN";
+  }
   EXPECT_FALSE(fs::exists(a_ / "CORV~1" / "LARGE.BIN"));
   RerunAndExpectWhole(a_, source, root_ / "dist");
 }
@@ -315,12 +340,15 @@
   }
   const pid_t pid = Start(a_, std::string(64, '\r'), "out1");
   pid_t mover = 0;
-  const bool killed = !KillWhen(pid, [&] {
-                         if (mover == 0) mover = Member(pid, "TRAVOX");
-                         return mover != 0 && Writing(mover, c_ / "CORV", kLarge);
-                       }).empty();
+  const End end = KillWhen(pid, [&] {
+    if (mover == 0) mover = Member(pid, "TRAVOX");
+    return mover != 0 && Writing(mover, c_ / "CORV", kLarge);
+  });
   std::printf("%s", Left(a_).c_str());
-  if (!killed) GTEST_SKIP() << "the mover was not caught copying LARGE.BIN";
+  if (end.how != End::kKilled) {
+    ExpectWhole(end, "out1", a_, source, root_ / "dist");
+    GTEST_SKIP() << "the mover was not caught copying LARGE.BIN";
+  }
   EXPECT_FALSE(fs::exists(c_ / "CORV" / "LARGE.BIN"));
   for (const fs::directory_entry& e : fs::directory_iterator(c_ / "CORV")) {
     EXPECT_TRUE(e.is_directory() || e.file_size() < kLarge) << e.path() << ": a part of LARGE.BIN";
@@ -348,9 +376,12 @@
       std::ofstream(c_ / "CORV" / "READ.ME", std::ios::binary) << "an earlier READ.ME";
     }
     const pid_t pid = Start(a_, std::string(64, '\r'), "out1");
-    const bool killed = !KillWhen(pid, [&] { return Writing(pid, c_ / "CORV", kLarge); }).empty();
+    const End end = KillWhen(pid, [&] { return Writing(pid, c_ / "CORV", kLarge); });
     std::printf("%s", Left(a_).c_str());
-    if (!killed) GTEST_SKIP() << "the installer was not caught copying READ.ME";
+    if (end.how != End::kKilled) {
+      ExpectWhole(end, "out1", a_, source, root_ / "dist");
+      GTEST_SKIP() << "the installer was not caught copying READ.ME";
+    }
     if (earlier) {
       EXPECT_EQ(e2e::FileBytes(c_ / "CORV" / "READ.ME"), "an earlier READ.ME");
     } else {
